Tidy up descriptor handling in `proc::run`. Closing the pipe ends is written out by hand in several places, and two exits miss it: if a later pipe cannot be created, the ones already open are leaked, and a hard `poll` failure leaves the remaining ends open. The poll loop also keeps a separate index table just to remember which pipe each entry belongs to. I want pipe ends closed on every way out of the function and a simpler loop. Results, timeout handling and the order of reads and writes must stay as they are.

`run` opens three pipes as the raw arrays `in_p`, `out_p` and `err_p`, and from then on every exit has to remember which of the six descriptors are still open. The parent closes the child's three ends after the spawn, the `rc != 0` branch closes the other three, and the loop closes each remaining end when it is finished with it. In the loop and in the empty-input case, each close is paired with an assignment of -1, which is the marker that the `while` condition relies on.

Two exits do not follow that bookkeeping. The three `pipe2` calls are joined with `||` and a failure returns `r` straight away. If the first call succeeds and the second fails, both ends of the first pipe stay open. The other case is the `break` after a `poll` error other than `EINTR`: whatever is still held in `fds` and `in_fd` is never closed. Both cases are rare, but a long-running process that is already short of descriptors makes its shortage worse on each attempt.

The cause is that ownership is held only in the reader's head. I could add the missing closes to both exits, but that would be a third and fourth copy of the same list, and the next early return would need another. A small type local to this file, which owns one descriptor and closes it in its destructor, removes the need for the lists. I call it `Fd`, with a `reset` that closes the descriptor if it is open and stores -1, so the existing marker keeps its meaning.

A second small type, `Pipe`, holds a read end and a write end and wraps the `pipe2` call. It fills in its members only on success, so a failed `make` leaves both ends at -1 and their destructors do nothing. The flag stays `O_CLOEXEC`, and the short-circuit order of input, output, error is the same. I make `Fd` non-copyable, because a copy would close the same number twice, possibly after the kernel has handed that number to something else.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today `run` returns with `started` false and `status` -1, and 5 and 6 remain open for the life of the process. With the owning type, the caller gets the same `Result`, but 5 and 6 are closed as the function returns. That is the only difference on this path, and a caller could notice it only by counting descriptors.

After the spawn, the parent still has to close the child's ends explicitly and early. Leaving that to the destructors would be a bug: if the parent kept the write ends of the output pipes, its reads would never reach end of file and the loop would not finish. So `in.rd`, `out.wr` and `err.wr` are reset at the same point as today, before `rc` is checked. The failure branch then shrinks to a plain return, since the three ends left over are released on the way out.

The loop has its own awkwardness. On each pass it packs the open descriptors into `pf`, counts them in `n`, and records in `map` which stream each entry stands for. Every later use goes through `map[k]`, and the input pipe is recognised by the value 2. None of that is needed, because `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero. Three fixed slots are enough: 0 for output, 1 for errors and 2 for input.

Take a child that has closed its standard output but still writes to standard error, after all the input has been sent. Today `n` is 1, `pf[0]` holds the error pipe and `map[0]` is 1, so the data goes to `sinks[1]`. With fixed slots, `pf[0].fd` and `pf[2].fd` are -1 and both get zero `revents`, while `pf[1]` is the error pipe and its data goes to `sinks[1]` directly. The same bytes reach `r.err`, and the index now says which stream it is.

The order of work within a pass is also kept. The present code places the outputs before the input, so it reads output, then errors, then writes. The fixed slots have the same order. The `pr > 0` guard stays in the `for` condition, so a pass that timed out or was interrupted still touches no pipe and goes on to the timeout check. The 200 millisecond wait does not change either.

I keep the read and write error rules exactly as they stand. A write that fails with something other than `EAGAIN` or `EINTR` still counts all input as sent, which closes the input pipe. A read that returns 0, or fails with another error, still ends that stream. In the read branch `errno` is examined before `reset` calls `close`, so closing cannot disturb the decision.

The `poll` failure path deserves a closer look. After the `break`, the function still waits for the child, and the open ends are released only when `run` returns, so the wait happens under the same conditions as now. Closing them before `waitpid` could make a blocked child end differently, for example by `SIGPIPE`, and that would be a change in behaviour nobody asked for. I only want the descriptors not to outlive the call.

Callers include plain commands with no input, such as `xdg-open`, and tests that feed a JSON dump to Python, so both input branches are already used. A useful test would send input larger than a pipe holds through a program that echoes it to both outputs and compare both strings. Another could lower the descriptor limit so that a later pipe fails, then check that `started` is false and that the number of open descriptors is what it was before the call. Forcing a hard `poll` error is harder, so I would settle that path by reading the code.

@@ -22,6 +22,36 @@
 extern char** environ;
 
 namespace proc {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out; -1 means it is closed.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    bool open() const { return fd >= 0; }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of one pipe; they stay closed when make fails.
+struct Pipe {
+    Fd rd, wr;
+    bool make() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC)) return false;
+        rd.fd = p[0];
+        wr.fd = p[1];
+        return true;
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> which(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -54,16 +84,16 @@
     auto exe = which(argv[0]);
     if (!exe) return r;
 
-    int in_p[2], out_p[2], err_p[2];
+    Pipe in, out, err;
     // O_CLOEXEC keeps these ends out of the child; dup2 gives the child its own copies on 0, 1 and
     // 2 without the flag.
-    if (::pipe2(in_p, O_CLOEXEC) || ::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC)) return r;
+    if (!in.make() || !out.make() || !err.make()) return r;
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_p[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.rd.fd, 0);
+    posix_spawn_file_actions_adddup2(&fa, out.wr.fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.wr.fd, 2);
 
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,65 +104,51 @@
     // After the spawn the parent closes the child's pipe ends, so its reads see end of file once
     // the child exits.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in_p[0]);
-    ::close(out_p[1]);
-    ::close(err_p[1]);
-    if (rc != 0) {
-        ::close(in_p[1]);
-        ::close(out_p[0]);
-        ::close(err_p[0]);
-        return r;
-    }
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
+    if (rc != 0) return r;
     // started is set only once the child exists; any earlier failure leaves started false and
     // status -1.
     r.started = true;
 
     // Feed input and drain both outputs together so no pipe fills up.
     size_t in_off = 0;
-    int in_fd = in_p[1];
     // With no input, stdin is closed at once so the child sees end of file.
     if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in.wr.reset();
     } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(in.wr.fd, F_SETFL, O_NONBLOCK);
         // SIGPIPE is ignored for the whole process, so a child that stops reading makes write fail
         // with EPIPE instead of ending this program.
         signal(SIGPIPE, SIG_IGN);
     }
-    int fds[2] = {out_p[0], err_p[0]};
+    Fd* srcs[2] = {&out.rd, &err.rd};
     std::string* sinks[2] = {&r.out, &r.err};
     auto t0 = std::chrono::steady_clock::now();
     bool killed = false;
-    while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
-        pollfd pf[3];
-        int n = 0;
-        int map[3];
-        for (int k = 0; k < 2; ++k)
-            if (fds[k] >= 0) { pf[n] = {fds[k], POLLIN, 0}; map[n++] = k; }
-        if (in_fd >= 0) { pf[n] = {in_fd, POLLOUT, 0}; map[n++] = 2; }
+    while (out.rd.open() || err.rd.open() || in.wr.open()) {
+        // poll skips a negative fd and zeroes its revents, so a closed end just keeps its slot.
+        pollfd pf[3] = {{out.rd.fd, POLLIN, 0}, {err.rd.fd, POLLIN, 0}, {in.wr.fd, POLLOUT, 0}};
         // A bounded wait keeps the timeout checked even while the child stays silent.
         int wait_ms = 200;
-        int pr = ::poll(pf, n, wait_ms);
+        int pr = ::poll(pf, 3, wait_ms);
         if (pr < 0 && errno != EINTR) break;
-        for (int k = 0; k < n && pr > 0; ++k) {
+        for (int k = 0; k < 3 && pr > 0; ++k) {
             if (!pf[k].revents) continue;
-            if (map[k] == 2) {
-                ssize_t w = ::write(in_fd, input.data() + in_off, input.size() - in_off);
+            if (k == 2) {
+                ssize_t w = ::write(pf[k].fd, input.data() + in_off, input.size() - in_off);
                 if (w > 0) in_off += (size_t)w;
                 // A hard write error counts as all input sent, which closes stdin and lets the
                 // loop end.
                 if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = input.size();
-                if (in_off >= input.size()) { ::close(in_fd); in_fd = -1; }
+                if (in_off >= input.size()) in.wr.reset();
                 continue;
             }
             char buf[65536];
             ssize_t got = ::read(pf[k].fd, buf, sizeof buf);
-            if (got > 0) sinks[map[k]]->append(buf, got);
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[map[k]]);
-                fds[map[k]] = -1;
-            }
+            if (got > 0) sinks[k]->append(buf, got);
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) srcs[k]->reset();
         }
         if (timeout_s > 0 && !killed &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > timeout_s) {
